When a frame is made from a 1, 4 or 8-bit bitmap whose palette is shorter than its format allows, pixels with an index past the palette are copied as they are. The bitmap reads such pixels as black, but the frame's local map has no colour for them. A colour added to the map later can therefore recolour them, and what another GIF viewer shows for them is undefined. Such pixels should be black in the frame through a real entry of its local map. The source bitmap must stay unchanged, and bitmaps without such pixels must import as they do today.

ImportIndexedRows clears the frame's local map and adds one colour for each entry of the bitmap's palette, up to 256. It then copies the index of each pixel into the frame's row without comparing it with the number of colours it has just added. For a full palette this is harmless, because no index of that depth can lie past it. For a shorter palette, nothing ensures that the map has a colour for what the pixel says.

Such bitmaps are legal here. TBitmap accepts any palette of up to 2^bits entries, and it defines an index past the palette as black. The source therefore has a clear appearance, and the import loses it by carrying over only the number. Inside this program the loss is mostly hidden, since rendering a frame also treats an index past the map as black. It matters once the map grows, because the next colour added takes the first free index, and stray pixels may already hold exactly that index. ApplyMask probably does this with its transparent marker, which would turn black pixels transparent. It matters for a saved file too, because other viewers need not choose black.

Take an 8-bit bitmap with the palette white, red and a pixel with index 7. Today the local map gets 2 colours and the frame's pixel is 7, an index with no colour. With the new lines, CoverStrayIndexes finds no black entry, so the black index is 2. The pixel becomes 2, black is appended to the palette, and the map gets 3 colours with the pixel pointing at the last one.

A second example is a 4-bit bitmap with the palette black, white and a row byte of 0x15, which holds the pixels 1 and 5. Today the frame receives 1 and 5 with only 2 colours in the map. With the new lines the black entry at index 0 is reused, the byte becomes 0x10, and the frame receives 1 and 0. The palette and the map keep their 2 colours, so an existing black costs no extra entry.

I considered padding the palette with black up to the highest index in use. That keeps the pixel numbers, but a single pixel of 255 over a two-colour palette would give a local map of 256 colours, which is wasteful in the file and leaves no room for a transparent entry unless the map is reduced again. Redirecting the pixels to one black entry adds at most one colour. Refusing the bitmap with an exception would be wrong as well, since the bitmap class gives these pixels a defined meaning.

The place for the correction is FrameSourceBitmap, in the branch for indexed sources. That branch already makes its own copy of the source, so rewriting indexes there leaves the caller's bitmap alone. The same copy is what ImportIndexedRows reads and what the frame keeps as its bitmap. Correcting the copy keeps the frame's pixels, its local map and its kept bitmap in agreement, whereas correcting only the values written to the frame would leave the kept bitmap with other indexes and a shorter palette than the map.

The appended entry always fits. CoverStrayIndexes returns at once when the palette has 2^bits entries or more, so any bitmap that reaches the append has at least one free slot, and SetPalette has no reason to refuse the size. The early return also means that a full palette costs no extra pass over the pixels. A short palette costs one pass, and when that pass finds no stray pixel, neither the rows nor the palette change.

Both passes need to read a pixel at 1, 4 or 8 bits, so I move the existing expressions into IndexAt and let ImportIndexedRows call it. The values it reads are the same as before. Writing needs a counterpart, SetIndexAt, which computes the shift from the number of pixels per byte, most significant bits first, and leaves the other pixels of the byte alone. At 1 bit the only stray case is a palette with one entry and a pixel of 1: that pixel becomes 0 if the entry is black, and otherwise it stays 1 with black appended behind it.

Sources of other depths go through ReduceToPalette, and I leave that branch alone. A reduction chooses its palette and its indexes together, so it probably yields no index past its own palette. Callers notice two things for the affected bitmaps: the frame's pixel numbers for stray pixels differ from the source's, and the local map may hold one more colour.

A test should import short-palette bitmaps at 4 and 8 bits, with and without black among their colours, and check that every frame pixel lies below the map's count and that the stray ones are black. It should also check that the source's rows and palette are untouched, and that a short palette without stray pixels gives the same map and pixels as before. A transparent source with a stray black pixel and another transparent colour is worth adding, because there the stray pixel must stay opaque.

@@ -253,7 +253,28 @@
 
 namespace {
 
-// 1, 4 and 8-bit rows: the local map takes the bitmap's palette.
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Writes that index; the other pixels of the byte stay.
+void SetIndexAt(std::uint8_t* row, int x, int bits, int index)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const int field = (1 << bits) - 1;
+    std::uint8_t& cell = row[x / perByte];
+    cell = std::uint8_t((cell & ~(field << shift)) | (index << shift));
+}
+
+// 1, 4 and 8-bit rows: the local map takes the bitmap's palette, which has an
+// entry for every pixel (CoverStrayIndexes).
 void ImportIndexedRows(TGIFSubImage& frame, const TBitmap& indexed)
 {
     TGIFLocalColorMap& map = frame.ColorMap();
@@ -268,14 +289,8 @@
         FrameRowProgress(frame, y, indexed.Height(), "Converting...");
         const std::uint8_t* row = indexed.ScanLine(y);
         std::uint8_t* out = frame.Scanline(y);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8)
-                out[x] = row[x];
-            else if (bits == 4)
-                out[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-            else
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = IndexAt(row, x, bits);
     }
 }
 
@@ -341,7 +356,36 @@
     ApplyMask(frame, mask);
 }
 
-// The bitmap the frame is made from and keeps: a copy of an indexed source,
+// Pixels with an index past the palette read as black. They get the index of
+// a black entry, which is appended when the palette has none; there is room
+// for it, as only a palette shorter than its format allows has such pixels.
+void CoverStrayIndexes(TBitmap& indexed)
+{
+    std::vector<TRGBQuad> palette = indexed.Palette();
+    const int bits = indexed.BitCount();
+    const int colours = static_cast<int>(palette.size());
+    if (colours >= (1 << bits))
+        return;
+    const auto isBlack = [](const TRGBQuad& q) { return QuadToColor(q) == clBlack; };
+    const int black = static_cast<int>(std::ranges::find_if(palette, isBlack) - palette.begin());
+    bool strays = false;
+    for (int y = 0; y < indexed.Height(); ++y) {
+        std::uint8_t* row = indexed.ScanLine(y);
+        for (int x = 0; x < indexed.Width(); ++x) {
+            if (IndexAt(row, x, bits) >= colours) {
+                SetIndexAt(row, x, bits, black);
+                strays = true;
+            }
+        }
+    }
+    if (strays && black == colours) {
+        palette.push_back(TRGBQuad{});
+        indexed.SetPalette(std::move(palette));
+    }
+}
+
+// The bitmap the frame is made from and keeps: a copy of an indexed source
+// whose palette has an entry for every pixel,
 // any other reduced by the picture's colour reduction (a 24-bit copy when its
 // method is 0).
 std::unique_ptr<TBitmap> FrameSourceBitmap(TGIFSubImage& frame, TBitmap& source)
@@ -350,6 +394,7 @@
     if (bits == 1 || bits == 4 || bits == 8) {
         auto copy = std::make_unique<TBitmap>();
         copy->Assign(source);
+        CoverStrayIndexes(*copy);
         return copy;
     }
     TGIFImage* image = frame.Image();
